The fatigue hot-spot set-up accepts helix elements that are not part of the model. A component number beyond the count of component types of its helix layer is taken as valid whenever the component array holds a usable number at that place, and a layer without a type is treated as a helix layer. The run then gets hot-spots, and possibly a printed table, for an element that does not exist. In both cases the result should be no hot-spots (NHOT = 0), so that callers can recognise the bad selection. Elements that are in the model must keep their present hot-spots.

The published contract of SET_FATIGUE_HOTSPOTS says that NHOT = 0 tells the caller that the element has no hot-spots, and that this also holds for a layer or component outside the model. The present code keeps that promise only in part. It decides what is in the model by looking at the bounds of the arrays, and it does not ask how much of those arrays the layer really uses.

The first gap is in component_of. It refuses iht below 1 or above MAX_COMPONENT_TYPES, and then accepts whatever number from 1 to MAX_HELIX_COMPONENTS stands in HELIX_LAYER_DATA.component(iht, ilay). MAX_COMPONENT_TYPES is the room that the array gives each layer, which is 50. The number of types that a layer has is held in HELIX_LAYER_DATA.type_count, and component_of never reads it. The second gap is in choose, which leaves the helix path only when type is greater than layer_type::HELIX_RING. A layer whose type is 0 therefore passes as a helix layer.

Both gaps matter because of the call that follows them. helix_view_with_pitch_layer_element_geometry requires a helix layer of type 1 to 5, and an iht from 1 to the layer's type count with a resolved component. The comment in choose says that the test comes first so that the view is only asked for a component in the model, but the test is weaker than this requirement. In a normal run the unused places of the component array are probably 0, which hides the gap. The correctness of the result should not rest on that.

Take a tendon layer, type 1, with a type count of 2, where the component array still holds 1 at iht = 3. Under the present lines, 3 lies between 1 and 50 and the number 1 is a possible component, so component_of returns 1 and choose builds a view for a third type that the layer does not have. Under the new lines the limit is the smaller of 2 and 50, which is 2. Since 3 is above 2, the lookup returns nothing, choose returns a default Hotspots, and NHOT becomes 0. With iht = 2 and a resolved component, the present and the new lines build the same view.

For the second gap, take a layer of type 0 with the number 4 at iht = 1. At present 0 > HELIX_RING is false and component_of returns 4, so the view is built for a layer that has no type. With layer_type::is_helix the code 0 is refused before any component is looked up. A cylinder layer, for example type 11, is refused on this path by the old comparison and by is_helix alike.

I could add one more condition to component_of and leave the rest alone. However, its result is only ever compared with 0, and the view is built by a separate call whose arguments come in the other order, as the present comment has to warn. I prefer one helper, element_in_model, that makes the tests and returns the view in a std::optional. The view then cannot be built without the tests having passed, and ilay comes first in both places. The note on why this builder is the right one moves into the helper with the call.

The helper keeps MAX_COMPONENT_TYPES as an upper limit beside the type count. A correct model never needs it, but a wrong count could otherwise lead the lookup outside the array, and the present code is safe against that. A count of 0 needs no special case, because every iht from 1 upwards is then above the limit.

The range test on ilay now stands in SET_FATIGUE_HOTSPOTS, in front of the call to choose. I move it to the start of choose, ahead of the type lookup that needs it. All the answers to whether the element exists are then given in choose and its helper, and a layer number outside 1 to MAX_LAYERS still ends with Variant::None. The cylinder path keeps its own test against HELIX_PITCH, because the contract describes that rule separately.

The callers need no change. The input set-up passes the layer and iht of the fatigue data with printing off, and the later call passes the same two values with the listing unit. Both know NHOT = 0 as the sign of an element without hot-spots. What still has to be checked is that tests which fill the model by hand also set the type count, since the view builder already demands it.

A test should pin down iht one above the type count with a valid number left in the component array, and expect NHOT = 0 and no table. A second case should do the same for a layer of type 0. Beside them, the last type within the count should still give its hot-spots, so that the new limit is shown to include the count itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/fatigue/fatigue_input_data.hpp"
 #include "data/model/helix_layer_data.hpp"
@@ -17,8 +18,9 @@
 // Works out where on an element's cross section fatigue is evaluated, and can print those points.
 // SET_FATIGUE_HOTSPOTS asks choose for a variant and its size, turns them into NHOT, x2 and x3 of
 // the fatigue data, then hands the same variant to print_table, which picks headings and columns
-// by it. FATIGUE_HOTSPOT_TABLE does this on the shared FATIGUE_INPUT_DATA. The layer data, the
-// stress settings and, for the polar variants, HOTANG and NCIRCHOT must be set beforehand.
+// by it. FATIGUE_HOTSPOT_TABLE does this on the shared FATIGUE_INPUT_DATA. The layer data (for a
+// helix layer with its type count and components), the stress settings and, for the polar
+// variants, HOTANG and NCIRCHOT must be set beforehand.
 enum class Variant { None, Cylinder, EquivalentTube, Plain, Corners };
 
 // choose fills this by position, so the order of the fields matters; a default-made one means no
@@ -30,25 +32,35 @@
   double half_d = 0.0;
 };
 
-// The element component of (iht, ilay), or 0 when there is none in the model.
-int component_of(int iht, int ilay) {
-  if (iht < 1 || iht > MAX_COMPONENT_TYPES) return 0;
-  const int k = HELIX_LAYER_DATA.component(iht, ilay);
-  return k >= 1 && k <= MAX_HELIX_COMPONENTS ? k : 0;
+// The view of component type iht of the helix layer ilay, or nothing when the model has no such
+// element. The view builder needs iht within the layer's type count and a resolved component, so
+// both are tested here, where the view is built.
+std::optional<HelixElementView> element_in_model(int ilay, int iht) {
+  // The component array has MAX_COMPONENT_TYPES places for each layer, however few the layer
+  // uses. A place beyond the type count belongs to no element, even when it holds a number.
+  // The array's own bound stays, so that a wrong count cannot lead outside it.
+  const int types = std::min(HELIX_LAYER_DATA.type_count(ilay), MAX_COMPONENT_TYPES);
+  if (iht < 1 || iht > types) return std::nullopt;
+  const int component = HELIX_LAYER_DATA.component(iht, ilay);
+  if (component < 1 || component > MAX_HELIX_COMPONENTS) return std::nullopt;
+  // The tube of the element's outer radius: a pitch layer's elements at their own radius.
+  return helix_view_with_pitch_layer_element_geometry(ilay, iht);
 }
 
+// The hot-spots' variant and size; none for a layer or component outside the model.
 Hotspots choose(const FatigueInputData& f, int ilay, int iht) {
+  // Must come before the type is looked up.
+  if (ilay < 1 || ilay > MAX_LAYERS) return {};
   const int type = LAYER_DATA.type(ilay);
   if (f.CYLINDER_SWITCH > 0) {
     if (type <= layer_type::HELIX_PITCH) return {};
     return {Variant::Cylinder, LAYER_SECTION_DATA.section(ilay)(layer_section::OUTER_RADIUS)};
   }
-  if (type > layer_type::HELIX_RING) return {};
-  // Must come before the view is built, so that the view is only asked for a component in the
-  // model. component_of takes iht first, the view ilay first.
-  if (component_of(iht, ilay) == 0) return {};
-  // The tube of the element's outer radius: a pitch layer's elements at their own radius.
-  const HelixElementView v = helix_view_with_pitch_layer_element_geometry(ilay, iht);
+  // Refuses the cylinder layers and also a layer without a type (code 0).
+  if (!layer_type::is_helix(type)) return {};
+  const std::optional<HelixElementView> found = element_in_model(ilay, iht);
+  if (!found) return {};
+  const HelixElementView& v = *found;
   const double d = v.d;
   const double h = v.width;
   const int element = v.element_type;
@@ -97,8 +109,8 @@
 }
 
 void SET_FATIGUE_HOTSPOTS(FatigueInputData& f, int ilay, int iht, int iprint, int listing_unit) {
-  // The layer is range-checked first because choose looks up its type at once.
-  const Hotspots spots = ilay >= 1 && ilay <= MAX_LAYERS ? choose(f, ilay, iht) : Hotspots{};
+  // choose itself tests that the layer and the component are in the model.
+  const Hotspots spots = choose(f, ilay, iht);
   if (spots.variant == Variant::None) {
     f.NHOT = 0;
   } else if (spots.variant == Variant::Corners) {
